The DateTime text tests leave parts of the output nearly unchecked. append_datetime is only ever called with the fraction, although the exports rely on it for both forms. The random spread practically never produces a time on a whole second, so the rule that a zero fraction is left out rests on the hand-written table. Years before 0 have a single table row, and that row has no fraction. Please extend the tests to cover these cases, and also check the zeros around a digit at each of the six fraction places. Existing checks must stay.

The tests compare the text of a DateTime with fixed strings in a table and with computed text over a random spread. What they leave thin is append_datetime. The table loop starts a string at "x", calls append_datetime with true, and compares the result with "x" plus the full text. No check passes false, so a fault in the branch that drops the fraction would go unnoticed. The exports write their times through this function rather than building a string per time, so both forms deserve the same care as the returned strings.

In the table loop, the simplest extension is to let the same string take the second form straight after the first. For the row with 123456 microseconds, the present check ends at "x2024-03-05 08:09:10.123456". With the second append, the string must become "x2024-03-05 08:09:10.1234562024-03-05 08:09:10". That looks odd, but it pins down two things at once: false leaves the fraction out, and a second call keeps everything already in the string. A fresh string for the second form would show only the first of these.

The random loop has a different gap. It draws microseconds from a range of 400000000000000000 values, and only one value in a million falls on a whole second. Over 2000 iterations, the chance of meeting even one such time is about 0.2 percent. The loop does handle a zero fraction, because it only adds the fraction to the expected text when there is one, but that path is almost certainly never taken. The rule is then tested only by the hand-picked table rows.

I fix that by cutting every fourth random time down to its whole second, which gives 500 times with a zero fraction and leaves 1500 as they are drawn. A second loop with its own seed would also work, but it would repeat the work of building the expected text. The generator is still called once per iteration, so the other three quarters of the times are the same as today, and a failure stays repeatable.

The cut has to use floor and not duration_cast. Take a drawn value of -1 microsecond, which is 1969-12-31 23:59:59.999999. If it falls on a fourth iteration, floor<seconds> gives -1 second, and the expected text is "1969-12-31 23:59:59". A cast would round towards zero and give the epoch itself. Either result is a whole second, but floor keeps the time within the second it was drawn from, and it matches how the loop already finds the day.

The random loop should exercise append_datetime as well. I write both forms of each time into one string with a comma between them, and compare the whole string. For a time with a fraction, the two halves differ by exactly that fraction. For one of the cut times, both halves are equal, which checks that with_fraction set to true still leaves out a zero fraction when appending.

For the table, I add three rows before year 0. Year -1 with 250000 microseconds must give "-001-12-31 23:59:59.250000", so the sign and the fraction appear together. Year -45 must give "-045", and year -1000 must give "-1000". These follow from the rule in the comment that the width of four includes the minus sign. The comment needs a small update, because year 10000 is no longer the only one that grows: "-1000" has five characters but only four digits, so "five digits" would be wrong for it.

The remaining weakness is the zeros inside the fraction. A random fraction rarely has many leading or trailing zeros, and these are what a hand-written digit loop gets wrong first. I add a test that puts each digit from 1 to 9 at each of the six places, which gives 54 times. The digit 7 at the first place is 700000 microseconds and must read ".700000", while 7 at the last place is 7 microseconds and must read ".000007".

That test builds its expected fraction by replacing one character of "000000", so it does not depend on printf's padding. It also collects all 54 texts in one string separated by line breaks and compares it once at the end, which checks repeated appending to a growing string. The individual comparisons run under a SCOPED_TRACE with the fraction, so a failure names the digit and place. Everything uses functions that the tests already call, so no new include is needed.

@@ -19,8 +19,8 @@
     const char* seconds;
   };
   // A zero fraction is left out, while any other is written with six digits, so 1 microsecond
-  // gives .000001. The width of four for the year includes the minus sign, so year -1 is -001, and
-  // year 10000 simply grows to five digits.
+  // gives .000001. The width of four for the year includes the minus sign, so year -1 is -001 and
+  // year -45 is -045, while year 10000 and year -1000 simply grow to five characters.
   const Case cases[] = {
       {make_datetime(2024, 3, 5, 8, 9, 10), "2024-03-05 08:09:10", "2024-03-05 08:09:10"},
       {make_datetime(2024, 3, 5, 8, 9, 10, 123456), "2024-03-05 08:09:10.123456", "2024-03-05 08:09:10"},
@@ -31,6 +31,9 @@
       {make_datetime(999, 6, 7, 1, 2, 3), "0999-06-07 01:02:03", "0999-06-07 01:02:03"},
       {make_datetime(0, 1, 1), "0000-01-01 00:00:00", "0000-01-01 00:00:00"},
       {make_datetime(-1, 12, 31, 23, 59, 59), "-001-12-31 23:59:59", "-001-12-31 23:59:59"},
+      {make_datetime(-1, 12, 31, 23, 59, 59, 250000), "-001-12-31 23:59:59.250000", "-001-12-31 23:59:59"},
+      {make_datetime(-45, 3, 15), "-045-03-15 00:00:00", "-045-03-15 00:00:00"},
+      {make_datetime(-1000, 1, 1), "-1000-01-01 00:00:00", "-1000-01-01 00:00:00"},
       {make_datetime(10000, 1, 1, 0, 0, 0, 5), "10000-01-01 00:00:00.000005", "10000-01-01 00:00:00"},
   };
   for (const auto& c : cases) {
@@ -41,6 +44,9 @@
     std::string appended = "x";
     append_datetime(appended, c.time, true);
     EXPECT_EQ(appended, std::string("x") + c.with_fraction);
+    // The same string then takes the other form, which must leave the first one in place.
+    append_datetime(appended, c.time, false);
+    EXPECT_EQ(appended, std::string("x") + c.with_fraction + c.seconds);
   }
 }
 
@@ -52,8 +58,11 @@
   for (int i = 0; i < 2000; ++i) {
     // The remainder is made signed before the subtraction, since an unsigned difference would
     // wrap. The range is 2e17 microseconds, about 6300 years, on either side of 1970.
-    const DateTime t{
-        microseconds{static_cast<long long>(rng() % 400000000000000000ULL) - 200000000000000000LL}};
+    const microseconds random_time{static_cast<long long>(rng() % 400000000000000000ULL) -
+                                   200000000000000000LL};
+    // Only about one random time in a million has a zero fraction, so every fourth time is cut to
+    // its whole second to check the text that leaves the fraction out.
+    const DateTime t{i % 4 == 0 ? microseconds{floor<seconds>(random_time)} : random_time};
     // floor rounds towards the past, so t - day is not negative before 1970 either: one
     // microsecond before the epoch falls on 1969-12-31 at 23:59:59.999999.
     const auto day = floor<days>(t);
@@ -72,5 +81,36 @@
       with += fraction;
     }
     ASSERT_EQ(format_datetime(t), with);
+    // Both forms again, this time appended to one string.
+    std::string row;
+    append_datetime(row, t, true);
+    row += ',';
+    append_datetime(row, t, false);
+    ASSERT_EQ(row, with + "," + expected);
   }
 }
+
+// Puts a single digit at each of the six places of the fraction, so that the zeros before and after
+// it are checked. The expected text is put together by hand and does not depend on printf.
+TEST(DateTimeText, KeepsEveryPlaceOfTheFraction) {
+  const std::string whole = "2024-03-05 08:09:10";
+  // All times also go into one string, a line for each, and `expected` grows alongside it.
+  std::string written;
+  std::string expected;
+  int place_value = 100000;
+  for (std::size_t place = 0; place < 6; ++place) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const DateTime t = make_datetime(2024, 3, 5, 8, 9, 10, digit * place_value);
+      std::string fraction = "000000";
+      fraction[place] = static_cast<char>('0' + digit);
+      SCOPED_TRACE(fraction);
+      EXPECT_EQ(format_datetime(t), whole + "." + fraction);
+      EXPECT_EQ(format_datetime_seconds(t), whole);
+      append_datetime(written, t, true);
+      written += '\n';
+      expected += whole + "." + fraction + "\n";
+    }
+    place_value /= 10;
+  }
+  EXPECT_EQ(written, expected);
+}
